When the web view library cannot be opened, the document appears in a plain text box that looks out of place on the setup page. It takes its font and colours from the desktop theme, so a dark theme gives a dark box. Its margins stay the same on a high-dpi page, the last line has no margin below it, and paragraphs run together.

Make the text-only view read like a document page: black text on white whatever the theme, with text size, margins and spacing that follow the page's dpi. The document's text and the web view itself should stay as they are.

The text-only view comes from `newTextBox`, which `CreateFromPlaceholder` calls when `openWebKit` returns no calls. It makes a `GtkTextView`, turns off editing and the cursor, sets word wrapping and then sets left, right and top margins of 12 pixels. Nothing there sets a font, a colour, a bottom margin or any line spacing, so for all of those the box gets the GTK defaults and whatever the desktop theme says.

That matters because the view stands in for a web view. A web view shows a document that has no styles of its own as black text on white, at a default size of 16 pixels. The text box shows the same document in the theme's interface font and in the theme's colours. Under a dark theme that is light text on a dark rectangle, in the middle of a page whose own look does not depend on the theme.

The margins have a second problem, which is scale. The box is placed over the placeholder's rectangle, and the pages keep their resolution in `m_dpi` and probably size their items with `skin::Scale`. The number 12 in `newTextBox` never passes through that function. The text therefore sits closer to the edge, relative to the page, as the resolution goes up.

Take a page at 192 dpi. Today the left, right and top margins are 12 pixels, the bottom margin is 0, and the font size is the theme's. With the new code `skin::Scale(12, 192)` gives 24 pixels on all four sides, and the font is 32 pixels. The gap below each paragraph is 12 pixels, and the gap between wrapped lines is 6. At 96 dpi the three existing margins keep their present value of 12, the bottom margin becomes 12 as well, and the font is 16 pixels. At 120 dpi the margins are 15 and the font is 20, while the two gaps come out as 7 and 3 because `skin::Scale` divides in integers. A lost fraction of a pixel is of no consequence here.

For colours and font I use a `GtkCssProvider` attached to the text view's own style context. The `gtk_widget_override_*` functions would be shorter, but they are deprecated in GTK 3. A provider for the whole screen would also reach other text views in the process, which is not wanted. At `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` the rules win over the theme's, including its rules for an unfocused window, while a user's own style sheet still has the last word.

The colour rule names both `textview` and `textview text`. GTK draws the text area from the inner `text` node, but the widget node has a background and a colour of its own, so naming both leaves no part of the box in the theme's colours. I leave the selection alone: it is a separate node with its own theme rule, so selected text keeps the desktop's highlight. The font size goes on the widget node and is given in `px`, because a size in points would be scaled a second time by the desktop's font resolution.

Paragraph spacing needs no change to the text. `HtmlToText` turns block ends and `<br>` into line breaks, and `gtk_text_view_set_pixels_below_lines` adds space after each of those without touching the buffer. `gtk_text_view_set_pixels_inside_wrap` loosens the lines within a wrapped paragraph. Inserting extra blank lines into the string would look similar, but it would change what the buffer holds, and anything that reads the text back would notice. If the converted text already contains blank lines, each of them also gets the gap, so I keep the value small at 6 pixels.

The sizes become named constants at 96 dpi, and one function applies the whole look to the text view. `newTextBox` takes the dpi and `CreateFromPlaceholder` passes `page->m_dpi`. The install page calls `CreateFromPlaceholder` with itself, and its signature does not change, so callers need nothing new. The web view branch of that conditional is the same as before. The dpi is read once, when the view is made, which fits a field that pages set before they size themselves.

The widget structure has to stay as it is, since `GetTextView` returns the child of the scrolled window. I therefore style that child directly and do not wrap it in another container to get padding or a background. The style functions work before the widget is realised, so they can run where the margins are set today.

A test should use `SetWebKitLibrary` with a library that is not there, so that the text box is built. With `m_dpi` at 96 it should find all four margins at 12, and at 192 it should find them at 24. It can also read the colour from the text view's style context and expect black. Finally, it should check that the buffer text after `Navigate` is still exactly the converted document, because the spacing must live in the view and not in the text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "setup/skin/ArdDialogBase.h"
 #include "setup/skin/HtmlText.h"
@@ -20,6 +21,42 @@
 };
 
 namespace {
+
+// The look of the text box: what a web view gives a document without styles of
+// its own, black on white at 16 pixels. Sizes are pixels at 96 dpi; the page's
+// dpi scales them.
+constexpr int kTextFontSize = 16;
+constexpr int kTextMargin = 12;
+constexpr int kTextParagraphGap = 6;  // below each paragraph
+constexpr int kTextWrapGap = 3;       // between the wrapped lines of a paragraph
+
+// The style sheet of the text box on a page at `dpi`. The text area is a node
+// of its own inside the text view; both get the colours.
+std::string textBoxCss(int dpi) {
+    const std::string fontSize = std::to_string(skin::Scale(kTextFontSize, dpi));
+    return "textview { font-size: " + fontSize +
+           "px; }\n"
+           "textview, textview text { background-color: #ffffff; color: #000000; }\n";
+}
+
+// Gives the text view `text` the look above in place of the desktop theme's.
+void styleTextBox(GtkWidget* text, int dpi) {
+    const std::string css = textBoxCss(dpi);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(text), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+
+    GtkTextView* view = GTK_TEXT_VIEW(text);
+    const int margin = skin::Scale(kTextMargin, dpi);
+    gtk_text_view_set_left_margin(view, margin);
+    gtk_text_view_set_right_margin(view, margin);
+    gtk_text_view_set_top_margin(view, margin);
+    gtk_text_view_set_bottom_margin(view, margin);
+    gtk_text_view_set_pixels_below_lines(view, skin::Scale(kTextParagraphGap, dpi));
+    gtk_text_view_set_pixels_inside_wrap(view, skin::Scale(kTextWrapGap, dpi));
+}
 
 // The calls of `library`, or none when it cannot be opened. The library stays
 // open for the rest of the process (GTK keeps its types registered); opening
@@ -40,15 +77,13 @@
 // Alerts, confirmations and prompts are answered with their defaults, unseen.
 gboolean swallowScriptDialog(GtkWidget*, gpointer, gpointer) { return TRUE; }
 
-// A scrolled, read-only, word-wrapped text box.
-GtkWidget* newTextBox() {
+// A scrolled, read-only, word-wrapped text box for a page at `dpi`.
+GtkWidget* newTextBox(int dpi) {
     GtkWidget* text = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 12);
-    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 12);
-    gtk_text_view_set_top_margin(GTK_TEXT_VIEW(text), 12);
+    styleTextBox(text, dpi);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), text);
@@ -97,7 +132,7 @@
     destroyView();
     m_webKit = calls;
     m_textOnly = !calls;
-    m_view = calls ? calls->newView() : newTextBox();
+    m_view = calls ? calls->newView() : newTextBox(page->m_dpi);
     g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
     if (calls) g_signal_connect(m_view, "script-dialog", G_CALLBACK(swallowScriptDialog), nullptr);
     gtk_fixed_put(GTK_FIXED(layer), m_view, rc.left, rc.top);
